A menu translation command that finds nothing to translate ends without a word: with no document open, or with an empty text pane, the user chooses a command and nothing visible follows. A scanned PDF that yields no text looks the same as a broken service. These commands should report through `outcomeReported` why nothing was translated: no document open, no text in the pane, no PDF open, or a PDF without readable text. Where the open document is on the other tab, the message should say so. Translator 2's commands should also submit nothing if the source has gone by the time the page is open.

Several commands here can have nothing to work on, and none of them says so. `documentToTranslator2` returns as soon as `host_.currentFile()` is empty, and `paneToTranslator2` returns as soon as `text::IsBlank(host_.paneText())` is true. The other commands pass whatever they read straight on, blank or not, and never look at it themselves. The user sees the menu close and then nothing.

The worst case is a scanned PDF. `pdfToTranslator1` switches to the PDF tab, asks `PdfTextForTranslator1` for the text and submits the result in a single expression. If the pages hold only images, that text is blank, and this function neither notices it nor tells anyone. A user can easily conclude that the translation service is down, although the document is the cause.

There is already a channel for this. `outcomeReported` is documented as how a command ended, for the status line after it, and `textToServer` uses it for a server failure. An empty source is the same kind of message, so I can use the existing signal without asking the window for anything new. `showNotice` is the other candidate, but it is a modal box. A mistaken menu choice does not deserve a dialog that must be dismissed, and opening one where none appears today would be a larger change for callers.

The message has to name the right cause, so one general sentence is not enough. An empty pane, a missing document, a missing PDF and a PDF without text call for different actions by the user. I want small file-local functions that take what the command has read and give the reason, with an empty string meaning that there is something to translate. That keeps the commands short and the wording in one place.

The two document tabs cause a further confusion. Someone may have a PDF open and choose a pane command, or have a text document open and choose a PDF command. In both cases the bare statement that something is empty is true but unhelpful, because a document is plainly on the screen. `currentFile()` together with `text::HasPdfExtension` tells which case it is, so the message can name the open file and the tab it is on. The tab names are the ones the host interface gives, "其他文档" and "PDF文档".

For a PDF command the order of the questions matters. I look at the text first, and only if it is blank do I ask the source for `filePath()`. An empty path means that the viewer holds no document; any other path means that the document gave no text. I prefer `filePath()` to `pageCount()`, because the interface ties `pageCount()` to the start of a reading, and a question asked only for a message should not begin another one.

I keep the submission call for translators 1 and 3 and for the server even when the text is blank, and report afterwards. Skipping it would be tempting, but the submission routines probably have their own handling of blank text, and whatever they do to shared state then should stay as it is. The active translator is also still set at the same point as before. Reporting last has a second advantage: if the server path reports a failure of its own for a blank text, the true cause follows it.

Translator 2 differs, because its commands test the source before they open the page. That early return stays, so an empty source still causes no navigation and no change of translator; it merely gains a message. There is a hole after the wait, though. The pane is deliberately read anew once `NavigateAndWait` returns, since it may have changed, but the second reading is passed to `SubmitTextToTranslator2` untested. `currentFile()` is also read again after the wait and passed on without a test.

So the second reading gets the same test as the first. If the user clears the pane while the page is opening, the command reports the empty pane and returns before the submission. The document command does the same when no file is current any more. This is the one place where something that is submitted today will no longer be, and the comment about reading anew should say why the test is repeated.

Take a pane that holds three spaces and a line break, with no document open, and `N10Click`. Today `IsBlank` is true, the lambda returns, and no outcome is reported. Afterwards the same return happens, but `outcomeReported` first carries "没有可翻译的内容：“其他文档”里没有文字". With "report.pdf" as the current file, the message goes on to say that "report.pdf" is under "PDF文档". With "Hello" in the pane the reason is empty, nothing is reported, and the text goes to translator 2 as it does now.

Take `N18Click` with "scan.pdf" open in the viewer and no text on its pages. Today the blank string goes to `SubmitToTranslator1` and the lambda ends. Afterwards the same call is made with the same string, and then `outcomeReported` says that no text can be read from "scan.pdf" and that it may be a scan. If the viewer has no document and the current file is "notes.txt", the message says instead that no PDF is open and that "notes.txt" is under "其他文档".

`documentToServer` chooses its source by the extension of the current file, and the reason has to follow the same choice. In the PDF branch I judge the extracted text, and in the other branch the pane's text. With no file open that branch still sends the pane, so the missing thing is the pane's text and not a document. Reading each source once into a local also makes sure that the text that is judged is the text that was sent.

A reading that the user stops, or a window that closes, leaves the lambda by an exception before any report is reached. That is right, since an interrupted reading says nothing about whether the document has text. A non-blank source reports nothing new, so the successful path sends the same text as before.

Tests should pin the reason for each source: a blank pane with and without a PDF as current file, no document for translator 2's file command, no PDF in the viewer, and a PDF whose pages are blank. Each should compare the reported text and check that ordinary text reports nothing. Two more should empty the pane and the current file during the wait for translator 2's page, and expect a report and no submission. For the server command, one case per branch is enough.

@@ -2,12 +2,14 @@
  * Turns the window's commands into work on one shared browser page or the translation server.
  * Commands go through run(), which refuses a second command, marks the object busy and swallows
  * Cancelled; inside it a command picks the active translator, loads a page where needed and
- * submits text or a file. Waits spin the event loop, so driver signals and further user actions
- * arrive while a command is unfinished; reportStep() turns the former into status text. shutdown()
- * ends the waits, after which run() starts nothing.
+ * submits text or a file. A menu command that finds nothing to translate says why through
+ * outcomeReported(). Waits spin the event loop, so driver signals and further user actions arrive
+ * while a command is unfinished; reportStep() turns the former into status text. shutdown() ends
+ * the waits, after which run() starts nothing.
  */
 #include "web/translation.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWebEngineView>
 
@@ -22,6 +24,60 @@
 #include "web/translators.h"
 
 namespace web {
+
+namespace {
+
+// Why a command had nothing to translate, as the user reads it. %1 is a file's name; the tabs are
+// called what the window calls them.
+constexpr char16_t kNoDocument[] = u"没有可翻译的内容：还没有打开文档";
+constexpr char16_t kEmptyPane[] = u"没有可翻译的内容：“其他文档”里没有文字";
+constexpr char16_t kEmptyPaneBesidePdf[] =
+    u"没有可翻译的内容：“其他文档”里没有文字，打开的“%1”在“PDF文档”里";
+constexpr char16_t kNoPdf[] = u"没有可翻译的内容：还没有打开PDF文档";
+constexpr char16_t kNoPdfBesideOther[] =
+    u"没有可翻译的内容：还没有打开PDF文档，打开的“%1”在“其他文档”里";
+constexpr char16_t kPdfWithoutText[] = u"没有可翻译的内容：“%1”里读不出文字，可能是扫描件";
+
+// The message with the file's name, without its folders: the status line is short.
+QString naming(const char16_t* message, const QString& path) {
+  return QString::fromUtf16(message).arg(QFileInfo(path).fileName());
+}
+
+// Each of the three functions below gives the reason why its source has nothing to translate, and
+// an empty string when it has something.
+
+QString documentGap(const QString& file) {
+  return file.isEmpty() ? QString::fromUtf16(kNoDocument) : QString();
+}
+
+// `pane` is the text the command has read, so that the text judged is the text sent.
+QString paneGap(const TranslationHost& host, const QString& pane) {
+  if (!text::IsBlank(pane)) return QString();
+  // An open PDF is on the other tab; a user who sees it would not understand "no text" alone.
+  const QString file = host.currentFile();
+  if (text::HasPdfExtension(file)) return naming(kEmptyPaneBesidePdf, file);
+  return QString::fromUtf16(kEmptyPane);
+}
+
+// `content` is what the command has read of the viewer's document.
+QString pdfGap(TranslationHost& host, const QString& content) {
+  if (!text::IsBlank(content)) return QString();
+  // Only the path is asked for: pageCount() would begin another reading of the document.
+  const QString path = host.pdfSource().filePath();
+  if (!path.isEmpty()) return naming(kPdfWithoutText, path);
+  const QString file = host.currentFile();
+  if (!file.isEmpty() && !text::HasPdfExtension(file)) return naming(kNoPdfBesideOther, file);
+  return QString::fromUtf16(kNoPdf);
+}
+
+// Tells the window the reason, if there is one; true when there was, so that a command can end.
+bool reportGap(Translation& translation, const QString& reason) {
+  if (reason.isEmpty()) return false;
+  emit translation.outcomeReported(reason);
+  return true;
+}
+
+}  // namespace
 
 // Construction follows the member order in the class: the driver first, then the translators that
 // use it, then the collector, which asks the translators for selectors.
@@ -107,7 +163,10 @@
   run([&] {
     // Indexes count from 0, so 2 is translator 3.
     host_.setActiveTranslator(2);
-    translators_->SubmitToTranslator3(host_.paneText());
+    const QString pane = host_.paneText();
+    translators_->SubmitToTranslator3(pane);
+    // After the submission, which keeps its own way with a blank text.
+    reportGap(*this, paneGap(host_, pane));
   });
 }
 
@@ -115,41 +174,58 @@
   run([&] {
     host_.setActiveTranslator(0);
     host_.showDocumentTab(1);
-    translators_->SubmitToTranslator1(translators_->PdfTextForTranslator1(host_.pdfSource()), withSourceText);
+    // Blank only when the whole document is: the reading goes on until it has met some text.
+    const QString content = translators_->PdfTextForTranslator1(host_.pdfSource());
+    translators_->SubmitToTranslator1(content, withSourceText);
+    reportGap(*this, pdfGap(host_, content));
   });
 }
 
 void Translation::documentToTranslator2(Direction direction) {
   run([&] {
     // Leaves just the lambda: run() still sends both busy signals, with no submission counted.
-    if (host_.currentFile().isEmpty()) return;
+    if (reportGap(*this, documentGap(host_.currentFile()))) return;
     host_.setActiveTranslator(1);
     driver_->NavigateAndWait(translators_->translator2Address(direction));
-    translators_->SubmitFileToTranslator2(host_.currentFile());
+    // Read anew and tested again: the current file may have changed during the wait, even to none.
+    const QString file = host_.currentFile();
+    if (reportGap(*this, documentGap(file))) return;
+    translators_->SubmitFileToTranslator2(file);
   });
 }
 
 void Translation::paneToTranslator1(bool withSourceText) {
   run([&] {
     host_.setActiveTranslator(0);
-    translators_->SubmitToTranslator1(host_.paneText(), withSourceText);
+    const QString pane = host_.paneText();
+    translators_->SubmitToTranslator1(pane, withSourceText);
+    reportGap(*this, paneGap(host_, pane));
   });
 }
 
 void Translation::paneToTranslator2(Direction direction) {
   run([&] {
-    if (text::IsBlank(host_.paneText())) return;
+    // Tested before the page is opened: an empty pane costs no navigation and leaves the active
+    // translator as it is.
+    if (reportGap(*this, paneGap(host_, host_.paneText()))) return;
     host_.setActiveTranslator(1);
     driver_->NavigateAndWait(translators_->translator2Address(direction));
-    // Read anew: the pane may have changed during the wait.
-    translators_->SubmitTextToTranslator2(host_.paneText());
+    // Read anew and tested again: the pane may have changed during the wait, even to nothing.
+    const QString pane = host_.paneText();
+    if (reportGap(*this, paneGap(host_, pane))) return;
+    translators_->SubmitTextToTranslator2(pane);
   });
 }
 
 bool Translation::hasServer() const { return server_ != nullptr; }
 
 void Translation::paneToServer(Direction direction) {
-  run([&] { textToServer(host_.paneText(), direction); });
+  run([&] {
+    const QString pane = host_.paneText();
+    textToServer(pane, direction);
+    // Last, so that an empty pane is the cause the user reads, whatever the server made of it.
+    reportGap(*this, paneGap(host_, pane));
+  });
 }
 
 void Translation::documentToServer(Direction direction) {
@@ -158,9 +234,14 @@
     // the pane's text.
     if (text::HasPdfExtension(host_.currentFile())) {
       host_.showDocumentTab(1);
-      textToServer(text::ExtractPdfText(host_.pdfSource()), direction);
+      const QString content = text::ExtractPdfText(host_.pdfSource());
+      textToServer(content, direction);
+      reportGap(*this, pdfGap(host_, content));
     } else {
-      textToServer(host_.paneText(), direction);
+      // With no file open the pane is still what is sent, so its text is what can be missing.
+      const QString pane = host_.paneText();
+      textToServer(pane, direction);
+      reportGap(*this, paneGap(host_, pane));
     }
   });
 }
